The code that carries a command to a USB module repeats itself. The parsed path and the raw path each create their own protocol parameter, but only one of them says why it must not outlive the exchange. The pass-through instantiations spell out the same parameter list for four command sets, although they differ in one type name. Please state the parameter's lifetime rule in one place that both paths use, and make supporting a further command set a one-line addition. Signatures, results and the set of supported command sets must stay as they are.

Two things are written more than once here. `runCommand` and `passThrough` both declare a local `ProtocalParam_WBFKey param` and pass its address to a template, `runCommandOn` in one case and `passThroughOn<Set>` in the other. Below them, four explicit instantiations of `passThrough` repeat the same parameter types and differ in the command set alone.

The first repetition is small in lines, but it carries a rule. The comment in `runCommand` says that the parameter lives for one exchange, so that no state carries over to the next command. `passThrough` depends on the same rule and does not mention it. The parameter record holds frame prefixes and a write wait, so a parameter that was made static or kept in a longer-lived object could take settings from one command into another. Somebody who changes `passThrough` gets no warning of that today.

I put the rule into one helper, `withOwnParam`, in an unnamed namespace at the top of `wbf_module`. It creates the parameter, calls what it was given with a reference to it, and returns the result. Both paths pass a lambda that makes the call they make now. The lambda takes a reference and still writes `&param`, so the templates receive an argument of exactly the same type and value category as before. That matters because I rely on nothing about how these templates deduce their arguments.

The alternative for this part is to copy the comment into `passThrough`. That is shorter, but it leaves two declarations and two comments that have to be kept in step. Merging the two paths completely does not fit either, because one takes a transport reference with a command byte, while the other takes a transport pointer with `PassArgs`. The parameter's creation and lifetime are what they share, so the helper covers just that.

For the instantiations I use a local macro that takes the command set's name and is undefined directly after the last use. I do not like macros in general, but an explicit instantiation has to repeat the function's declaration, and a template cannot produce one. Taking the address of each specialization somewhere in the source would only instantiate it implicitly, and other source files should not rely on that for linking. The macro expands to the same explicit instantiation that stands there now, so the four symbols are still provided.

Two examples show that the behaviour stays the same. If `runCommand` is called with command 0x30, null data and length 0, the present code constructs a parameter and returns what `runCommandOn` gives for those values. The new code constructs the parameter in `withOwnParam`, and the lambda then calls `runCommandOn` with the same 0x30, null pointer and 0. If that call returns `cosret::OK`, both versions return `cosret::OK`. In the same way, `WBF_INSTANTIATE_PASS_THROUGH(CmdSet_BinStream);` expands to `template COSAPI_RET passThrough<CmdSet_BinStream>(BaseAPIEx_WBFKey*, void*, const _cosDeviceContext*, const PassArgs&);`, which is the declaration written out today.

The lifetime deserves a closer look, because the lambdas capture by reference. `withOwnParam` calls the lambda before it returns and stores it nowhere, so every captured argument is still alive during the call. The parameter is destroyed when the helper returns, which is after the exchange has finished, just as it is now at the end of each function. A null `transport` in `passThrough` also arrives unchanged, because the lambda captures the pointer variable and does not dereference it.

Callers need no change, since both functions keep their names and parameter lists. The self-test API of the fingerprint modules calls `runCommand` with its transport, context and channel key, and these calls compile and behave as before. In this source, the opening comment has to follow the code, because it describes how the two paths create the parameter. The comment above the instantiations should also tell a maintainer that one further line is enough for another command set.

A useful test sends two commands in a row through each path and checks that the second one starts with a newly constructed parameter, for example with a write wait of 0. Existing calls to the pass-through already prove that the instantiations link, provided that each of the four command sets is used at least once. That still has to be checked; a test that takes the address of all four specializations from another source file would settle it. Beyond that, the tests that cover these commands should pass without any change to what they expect.

@@ -1,7 +1,7 @@
 /*
  * Carries one command to a USB module and brings its answer back, either as a mapped status with a
- * parsed reply or as raw bytes. Both paths create a new protocol parameter for the call and leave
- * the exchange to a template that takes it from them. The other helpers hand out reply data,
+ * parsed reply or as raw bytes. Both paths get a new protocol parameter for the call from one
+ * place and leave the exchange to a template that takes it. The other helpers hand out reply data,
  * prepare a context with its own time limit and turn a transfer offset into progress.
  */
 #include "COSAPI/management/WBFModuleCommand.h"
@@ -16,12 +16,24 @@
 
 namespace wbf_module {
 
+namespace {
+
+// Gives `call` a protocol parameter that lives for this one exchange, so no parameter state
+// carries over to the next command. The parsed and the raw path both get theirs here.
+template <class Call>
+COSAPI_RET withOwnParam(Call call) {
+    ProtocalParam_WBFKey param;
+    return call(param);
+}
+
+}  // namespace
+
 COSAPI_RET runCommand(BaseAPIEx_WBFKey& transport, void* device, const _cosDeviceContext* ctx,
                       const CmdCryptParam* crypt, unsigned char command, const unsigned char* data,
                       unsigned long length, CmdSet_SModule& reply) {
-    // Lives for this one exchange, so no parameter state carries over to the next command.
-    ProtocalParam_WBFKey param;
-    return runCommandOn(transport, &param, device, ctx, crypt, command, data, length, reply);
+    return withOwnParam([&](ProtocalParam_WBFKey& param) {
+        return runCommandOn(transport, &param, device, ctx, crypt, command, data, length, reply);
+    });
 }
 
 COSAPI_RET copyReply(const CmdSet& reply, unsigned char* out, unsigned long* length) {
@@ -42,20 +54,23 @@
 template <class Set>
 COSAPI_RET passThrough(BaseAPIEx_WBFKey* transport, void* device, const _cosDeviceContext* ctx,
                        const PassArgs& args) {
-    ProtocalParam_WBFKey param;
-    return passThroughOn<Set>(transport, &param, device, ctx, args);
+    return withOwnParam([&](ProtocalParam_WBFKey& param) {
+        return passThroughOn<Set>(transport, &param, device, ctx, args);
+    });
 }
 
 // The template's body is in this source file, so a command set used from elsewhere needs its
-// instantiation here; without it the program does not link.
-template COSAPI_RET passThrough<CmdSet_SModuleBin>(BaseAPIEx_WBFKey*, void*,
-                                                   const _cosDeviceContext*, const PassArgs&);
-template COSAPI_RET passThrough<CmdSet_BinStream>(BaseAPIEx_WBFKey*, void*,
-                                                  const _cosDeviceContext*, const PassArgs&);
-template COSAPI_RET passThrough<CmdSet_PureBinStream>(BaseAPIEx_WBFKey*, void*,
-                                                      const _cosDeviceContext*, const PassArgs&);
-template COSAPI_RET passThrough<CmdSet_LockModuleBin>(BaseAPIEx_WBFKey*, void*,
-                                                      const _cosDeviceContext*, const PassArgs&);
+// instantiation here; without it the program does not link. One line per command set is enough.
+#define WBF_INSTANTIATE_PASS_THROUGH(Set)                                  \
+    template COSAPI_RET passThrough<Set>(BaseAPIEx_WBFKey*, void*,         \
+                                         const _cosDeviceContext*, const PassArgs&)
+
+WBF_INSTANTIATE_PASS_THROUGH(CmdSet_SModuleBin);
+WBF_INSTANTIATE_PASS_THROUGH(CmdSet_BinStream);
+WBF_INSTANTIATE_PASS_THROUGH(CmdSet_PureBinStream);
+WBF_INSTANTIATE_PASS_THROUGH(CmdSet_LockModuleBin);
+
+#undef WBF_INSTANTIATE_PASS_THROUGH
 
 COSAPI_RET timedCopy(const _cosDeviceContext* ctx, uint64_t timeout, _cosDeviceContext& copy) {
     const COSAPI_RET ret = BaseAPIEx::init_cosctx(ctx, &copy);
